The window tests type characters into the value column, but they never press a key that opens, ends or leaves an edit. A user relies on those keys for every value: a lost number, or an abandoned one that stays in the table, would reach the saved adjustment file unnoticed. Please cover opening an edit from the keyboard, keeping the text with Enter, giving it up with Escape, moving to the row above or below, and losing the focus. Also show that the read-only cell survives Enter and that saving honours both Enter and Escape.

The helper Type delivers each character with SendMessageW as a WM_CHAR message, either to the open in-place editor or to the grid. That is enough to put text into a cell, but a key such as Escape or the down arrow acts through WM_KEYDOWN, which Type never produces. Even Type(L"\r") would send only the character 13 and no key press. The tests built on this helper therefore show that text goes in, but they say nothing about how an edit ends.

The grid's interface makes definite promises about these keys. F2, Enter or a character key opens the editor on an editable cell. Enter closes it and keeps the text, Escape closes it and restores the text from the start of the edit, and a key that moves the current cell closes it and moves. An editor that loses the focus keeps its text. I take those promises as the source of every new expectation, so the tests describe agreed behaviour and not a guess at the implementation.

The matter deserves this much room because of what an error would cost. The value cells are what the user sees, and saving takes the table into the record. If Escape left the abandoned text in the cell, a value the user had rejected would go into the file. If Enter dropped the text, a value the user had confirmed would be missing. Neither failure needs to produce a message, so a user would probably notice it only much later.

I need a second helper, PressKey. The obvious choice is to send WM_KEYDOWN with SendMessageW, in the same way as Type sends its characters. I prefer to post the message and then call Settle, because Settle runs TranslateMessage before it dispatches. A posted Enter is then followed by its WM_CHAR 13, and a posted Escape by its WM_CHAR 27, as happens with a real keyboard. That is the harder case for the window: the trailing character must not reopen an edit that has just closed, nor disturb one that has just opened.

Both helpers need the same rule for the receiving window, namely the editor while one is open and otherwise the grid. At present that rule is an expression inside the loop in Type. I move it to a small function, KeyTarget, and let both helpers call it. Type still evaluates it once per character, so text continues to follow an editor that appears between two characters, and existing uses of Type behave as before.

PressKey also fills in the lParam. The low word is a repeat count of 1, and the scan code from MapVirtualKeyW sits 16 bits up. The window may well look only at the virtual key, but a plausible message costs a single expression. I check the result of PostMessageW as well, so that a key which never entered the queue fails at its source and not as a puzzling cell value later.

The first new test deals with the two ways to end an edit. On row 5, which is item 4, it types 42 and presses Enter. The editor handle must then be null, the cell must hold "42", and AdjValues[4] must still be 0, because ending an edit changes the table and not the record. A second edit of the same cell types 71, so the cell reads "71" until Escape brings back "42". A final ParseValues gives 42 in the record, which shows that the restored text is what the program goes on to use.

The intermediate check for "71" is important. Without it, the Escape part could pass even if the second edit had never reached the cell, since "42" was there already. Starting from 42 rather than from the initial 0 also separates two behaviours that would otherwise look the same: restoring the text from the beginning of this edit, and resetting the cell to its stored value, which is still 0 at that point.

The second test opens the editor from the keyboard. It first makes row 5 the current cell by opening and escaping an edit, and then presses F2 and Enter in turn. Each must produce an editor whose text is "42", and that text also identifies the cell, because the neighbouring cells hold "0". For a character key I assert only that an editor opens and that Escape returns the cell to "42". Whether the character replaces the old text or joins it is not something the interface states, so I leave that out of the expectations.

The third test covers leaving the cell. It types 42 and presses the down arrow, which must close the editor and make row 6 current, and then types 43 and presses the up arrow, which must lead to row 4. Each move has its own text, so the second case cannot pass on what the first one left behind. I leave the left and right arrows out, because inside a text field a reader could expect them to move the caret, and the vertical moves are the ones used when working down a column of values.

Losing the focus belongs in the same test, as it is another way to leave a cell without Enter. SetFocus moves the focus to Button4, which only focuses the button and does not click it, so no camera action starts. The interface promises that the text is kept but does not mention the editor window itself. I therefore check the cell for "44" and, after ParseValues, the record for 44, and I make no claim about the editor handle.

The read-only cell needs its own check, because two rules meet there. Enter keeps the editor's text, yet this cell must always show the record. The present test stops while the editor is still open, with both editor and cell showing 9. I continue from there with another character and Enter. The typed text should trigger a repaint, and the paint puts the record's value back, so after PressKey has settled the window the cell must read "9" again, with the editor closed and AdjValues[ReadOnlyItem] unchanged at 9.

Finally, the file test should follow these edits to disk. Today it types -1234 on row 5 and then goes directly to row 481, so neither value is ended by a key. In between I type 77 on row 6 and press Enter, and type 88 on row 7 and press Escape. The expected record then gets 77 for item 5, while item 6 stays 0 from the empty initialiser. The byte comparison catches a lost 77 as well as a leaked 88, and after reopening the cells must show "77" and "0". The original two values and their checks stay, and so does the expected size of 1924 bytes, since the number of items does not change.

All of this runs without a real keyboard and depends on no fixed delay beyond Settle's own rounds. I leave out combinations with Shift, because they depend on the thread's keyboard state, which a posted message does not set. The comment at the top of the file lists the subjects of the tests, so it should name these keys next to typing.

@@ -1,6 +1,7 @@
 // The editor's main window on the Win32 platform, created as the program
 // creates it: layout, fonts, colours read back from the window, the
-// read-only cell's two paints, typing, the radix and language switches,
+// read-only cell's two paints, typing, the keys that open, end and leave an
+// edit, the radix and language switches,
 // files, the camera command without a camera, Help and Quit.
 #include <gtest/gtest.h>
 
@@ -76,11 +77,22 @@
     {
         for (const wchar_t* c = text; *c; ++c) {
             // Looked up again for each character, so the text follows the in-place editor if it
-            // appears or goes away between two characters. Without an editor the grid itself gets
-            // the character.
-            HWND target = Grid().EditorHandle() ? Grid().EditorHandle() : Grid().Handle();
-            SendMessageW(target, WM_CHAR, *c, 0);
+            // appears or goes away between two characters.
+            SendMessageW(KeyTarget(), WM_CHAR, *c, 0);
         }
+    }
+    // The window the keyboard reaches: the in-place editor while one is open, else the grid itself.
+    HWND KeyTarget() const { return Grid().EditorHandle() ? Grid().EditorHandle() : Grid().Handle(); }
+    // Presses the key with virtual-key code key and lets everything that follows from it run.
+    void PressKey(int key)
+    {
+        // Posted and not sent, so that the message passes through TranslateMessage in Settle: Enter
+        // and Escape are then followed by their WM_CHAR, as they are from a real keyboard. The
+        // lParam holds a repeat count of 1 and the key's scan code.
+        const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+        const LPARAM details = static_cast<LPARAM>(1u | (scanCode << 16));
+        EXPECT_TRUE(PostMessageW(KeyTarget(), WM_KEYDOWN, static_cast<WPARAM>(key), details));
+        Settle();
     }
     static std::string TempFile(const char* name)
     {
@@ -253,6 +265,89 @@
     Settle();
     EXPECT_EQ(win32test::TextOf(editor), "9");
     EXPECT_EQ(ValueCell(ReadOnlyItem), "9");
+
+    // Enter keeps an edit's text in any other cell; here the record's 9 has to win all the same.
+    Type(L"6");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Grid().EditorHandle(), nullptr);
+    EXPECT_EQ(ValueCell(ReadOnlyItem), "9");
+    EXPECT_EQ(form->AdjValues[ReadOnlyItem], 9);
+}
+
+TEST_F(EditorWindow, EnterKeepsTheTypedTextAndEscapeGivesTheOldTextBack)
+{
+    Grid().EditCell(2, 5);
+    ASSERT_NE(Grid().EditorHandle(), nullptr);
+    Type(L"42");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Grid().EditorHandle(), nullptr);
+    EXPECT_EQ(ValueCell(4), "42");
+    // Ending an edit changes the cell only, not the record.
+    EXPECT_EQ(form->AdjValues[4], 0);
+
+    // The second edit begins at 42 while the record still holds 0, so going back to the text of
+    // the edit's beginning differs from going back to the record.
+    Grid().EditCell(2, 5);
+    ASSERT_NE(Grid().EditorHandle(), nullptr);
+    Type(L"71");
+    EXPECT_EQ(ValueCell(4), "71");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Grid().EditorHandle(), nullptr);
+    EXPECT_EQ(ValueCell(4), "42");
+    form->ParseValues();
+    EXPECT_EQ(form->AdjValues[4], 42);
+}
+
+TEST_F(EditorWindow, KeysOpenTheEditorOnTheCurrentCell)
+{
+    SetValueCell(4, "42");
+    // Opening and giving up an edit leaves row 5 as the current cell without an editor.
+    Grid().EditCell(2, 5);
+    PressKey(VK_ESCAPE);
+    ASSERT_EQ(Grid().EditorHandle(), nullptr);
+    for (int key : {VK_F2, VK_RETURN}) {
+        PressKey(key);
+        ASSERT_NE(Grid().EditorHandle(), nullptr) << "key " << key;
+        // The cells around hold 0, so the text also tells which cell is edited.
+        EXPECT_EQ(win32test::TextOf(Grid().EditorHandle()), "42") << "key " << key;
+        PressKey(VK_ESCAPE);
+        ASSERT_EQ(Grid().EditorHandle(), nullptr) << "key " << key;
+        EXPECT_EQ(ValueCell(4), "42") << "key " << key;
+    }
+    // A character goes to the grid here and opens the editor as well.
+    Type(L"7");
+    ASSERT_NE(Grid().EditorHandle(), nullptr);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(ValueCell(4), "42");
+}
+
+TEST_F(EditorWindow, LeavingTheCellKeepsTheTypedText)
+{
+    // Each move types a text of its own, so none passes on what the one before left behind.
+    const struct {
+        int Key;
+        const wchar_t* Typed;
+        const char* Kept;
+        int Row;
+    } moves[] = {{VK_DOWN, L"42", "42", 6}, {VK_UP, L"43", "43", 4}};
+    for (const auto& move : moves) {
+        Grid().EditCell(2, 5);
+        ASSERT_NE(Grid().EditorHandle(), nullptr) << move.Kept;
+        Type(move.Typed);
+        PressKey(move.Key);
+        EXPECT_EQ(Grid().EditorHandle(), nullptr) << move.Kept;
+        EXPECT_EQ(Grid().Row(), move.Row);
+        EXPECT_EQ(ValueCell(4), move.Kept);
+    }
+
+    // The focus goes to the button without a click, so no camera action starts.
+    Grid().EditCell(2, 5);
+    Type(L"44");
+    SetFocus(form->Button4->Handle());
+    Settle();
+    EXPECT_EQ(ValueCell(4), "44");
+    form->ParseValues();
+    EXPECT_EQ(form->AdjValues[4], 44);
 }
 
 TEST_F(EditorWindow, RadixSwitchDiscardsTypedTextLanguageSwitchKeepsIt)
@@ -303,6 +398,14 @@
     std::remove(BackupPath(path).c_str());
     Grid().EditCell(2, 5);
     Type(L"-1234");
+    // Item 5 is confirmed with Enter and has to reach the file; item 6 is given up with Escape and
+    // must not.
+    Grid().EditCell(2, 6);
+    Type(L"77");
+    PressKey(VK_RETURN);
+    Grid().EditCell(2, 7);
+    Type(L"88");
+    PressKey(VK_ESCAPE);
     Grid().EditCell(2, 481);
     // Row 481 is item 480. The value is typed in hexadecimal while the grid shows decimal, so it
     // reads back later as 2147483647.
@@ -313,6 +416,7 @@
 
     AdjustmentRecord expected{};
     expected[4] = -1234;
+    expected[5] = 77;
     expected[480] = 0x7FFFFFFF;
     const AdjustmentImage image = EncodeAdjustmentImage(expected);
     std::ifstream file(path, std::ios::binary);
@@ -335,6 +439,8 @@
     form->Open1->Click();
     EXPECT_TRUE(answers.Messages.empty());
     EXPECT_EQ(ValueCell(4), "-1234");
+    EXPECT_EQ(ValueCell(5), "77");
+    EXPECT_EQ(ValueCell(6), "0");
     EXPECT_EQ(ValueCell(480), "2147483647");
 
     // Saving again keeps the first file as the backup.
